In the hired-nurse tests that use two nurses, and in the two tests that run through the illnesses, a wait that runs out says very little. At most it prints the nurses' phases, and usually only that the condition was false. Whoever reads the failure cannot tell whether a nurse was stuck short of the bed, was never sent, or stood there while the gauge did not fill. Failures in these tests should say where the nurses are and what state the ward's beds are in. What the tests check and how long they wait should stay the same.

The waits in these tests go through RunUntil, which steps frames until a condition holds and returns a plain bool. When the time is up, ASSERT_TRUE has only that false to work with, so googletest prints the source text of the lambda and the fact that it was false. That tells me which condition did not come true, but nothing about the scene at that moment, and the scene is exactly what I need to find the cause.

The gap matters most where one wait covers a long chain. In the loop with the silent treatments, a single 12 second wait for PatientPhase::Treated covers the walk to the bed, the turn and the whole treatment. If it fails, the nurse may never have been sent, may be stuck on the way, or may be treating while the gauge stands still. SCOPED_TRACE adds the illness, but these three causes still look the same in the output.

The test with the nurses called North and South already goes a step further and prints both phases. Even there, two nurses that both read as walking to a bed leave open how far each of them is from the nurse position and whether the bed has been given to one of them. Its comment is about nurses keeping each other a body's width from that position, so the distance is the very number the message lacks.

I want one helper in the fixture that builds this text, called WardReport. It takes the nurses to describe and goes through the fixture's wards vector for the beds. For a nurse it gives her name, her phase, her position and either her distance from the nurse position of her bed or the words "with no bed". For a bed it gives the patient's phase or "no patient", the gauge fill, and the assigned nurse or "no nurse". Bed lines are separate from nurse lines because a nurse who has left her bed no longer leads to its patient, and that patient can be the one the wait is about.

I considered a wrapper that waits for one nurse to reach one phase and returns an AssertionResult. It would suit the single-nurse waits, but not the wait for a and b to be in Treating at the same time. Splitting that wait into two would change what it checks, because a could finish and leave while the test is still waiting for b. Streaming a report after the existing assertion leaves the conditions and time limits as they are, and it follows the way the North and South test already attaches its message.

Take that North and South test with a failure in which both nurses are sent to the bed and stall on the way. The present message is the two phase names after "north: " and "south: ", and nothing more. With the report, each nurse gets a line with her position and a distance such as "0.600000 m from the nurse position of Bed0", followed by a line for the bed with its patient, gauge and assigned nurse. If South has not been sent at all, her line ends with "with no bed" instead, which is a different problem and now reads like one.

For the second example, suppose the silent-treatment wait runs out while the nurse stands at the bed and the gauge never moves. Today the output is the lambda text, a false and the illness from the trace. With the report, the nurse's line shows her phase and a small distance, and the bed's line shows "gauge at 0.000000" with her name as the assigned nurse. That points at the zone's counting and not at navigation.

The pointers that can legitimately be null are the nurse's bed, the bed's current patient and its assigned nurse, so the helper has words for each of these cases. The report is only built when an assertion fails, because googletest evaluates the streamed part on the failing branch alone. A passing run therefore does no extra work and steps no extra frames. The helper only reads state, so it cannot disturb a test that goes on after a failed EXPECT.

Both illness loops also wait at the top for BedCheck, and a failure there usually means that the previous round has not cleared the bed. I give those waits the same report with a short lead-in saying that the bed has not come free. In the silent-treatment test the nurse variable is now used by the messages, so the cast to void that kept the compiler quiet has no purpose and goes. In the test where the second nurse finds no bed, the check that b is AtPost gets the report as well, since NurseAIPhase is a scoped enum and googletest probably prints its value as raw bytes.

I do not add a test for the text of the report. It is a diagnostic for people, and pinning its wording would only make it harder to extend. What has to hold is that the existing checks keep their conditions and limits: 12 and 3 seconds for the two nurses with a bed each, 15 for North and South, and 10, 12 and 2 in the loops. Those numbers stay as they are.

@@ -38,6 +38,30 @@
 
     static std::string StateOf(const NurseAIControl* nurse) {
         return nurse->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name;
+    }
+
+    // Where each of `nurses` is and how the ward's beds stand, a line for each: the message of a failed check.
+    std::string WardReport(const std::vector<const NurseAIControl*>& nurses) const {
+        std::string report;
+        for (const NurseAIControl* nurse : nurses) {
+            const Vector3 at = nurse->transform()->position();
+            report += "\n  " + nurse->gameObject()->name + ": " + NurseAIPhaseName(nurse->Phase()) + " at " +
+                      at.ToString();
+            if (const Bed* bed = nurse->GetBed())
+                report += ", " + std::to_string(Vector3::Distance(at, bed->NurseAIPos()->position())) +
+                          " m from the nurse position of " + bed->gameObject()->name;
+            else
+                report += ", with no bed";
+        }
+        for (const BedParts& ward : wards) {
+            const PatientControl* patient = ward.bed->CurrentPatient();
+            const NurseAIControl* assigned = ward.bed->AssignedNurseAI();
+            report += "\n  " + ward.bed->gameObject()->name + ": ";
+            report += patient ? PatientPhaseName(patient->Phase()) : "no patient";
+            report += ", gauge at " + std::to_string(ward.zone->GaugeFill()) + ", assigned to ";
+            report += assigned ? assigned->gameObject()->name : std::string("no nurse");
+        }
+        return report;
     }
 
     std::vector<BedParts> wards;
@@ -174,12 +198,12 @@
     EXPECT_EQ(BedAt(1)->AssignedNurseAI(), b);
     ASSERT_TRUE(RunUntil([a, b] {
         return a->Phase() == NurseAIPhase::Treating && b->Phase() == NurseAIPhase::Treating;
-    }, 12.0f));
+    }, 12.0f)) << "the nurses are not both treating:" << WardReport({a, b});
     EXPECT_EQ(ZoneAt(0)->OnGaugeFilledCount(), 1);
     EXPECT_EQ(ZoneAt(1)->OnGaugeFilledCount(), 1);
     ASSERT_TRUE(RunUntil([first, second] {
         return first->Phase() == PatientPhase::Treated && second->Phase() == PatientPhase::Treated;
-    }, 3.0f));
+    }, 3.0f)) << "the patients are not both treated:" << WardReport({a, b});
     Frames(1, kFrame);
     EXPECT_EQ(BedAt(0)->AssignedNurseAI(), nullptr) << "leaving the bed gives it back";
     EXPECT_EQ(BedAt(1)->AssignedNurseAI(), nullptr);
@@ -193,8 +217,9 @@
     Frames(1, kFrame);
     EXPECT_EQ(a->GetBed(), BedAt(0));
     EXPECT_EQ(b->GetBed(), nullptr);
-    ASSERT_TRUE(RunUntil([a] { return a->Phase() == NurseAIPhase::Treating; }, 12.0f));
-    EXPECT_EQ(b->Phase(), NurseAIPhase::AtPost);
+    ASSERT_TRUE(RunUntil([a] { return a->Phase() == NurseAIPhase::Treating; }, 12.0f))
+        << "the first nurse is not treating:" << WardReport({a, b});
+    EXPECT_EQ(b->Phase(), NurseAIPhase::AtPost) << "the second nurse has left her post:" << WardReport({a, b});
 }
 
 // Two nurses reaching one bed's nurse position from both sides at once would keep each other a body's
@@ -206,7 +231,7 @@
     NurseAIControl* south = MakeHiredNurse("South", spot + Vector3(0.0f, 0.0f, -4.0f));
     PatientControl* patient = LayInBed(BedAt(0), PoolID::Patient_NoArm, Illness::NoArm);
     EXPECT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 15.0f))
-        << "north: " << NurseAIPhaseName(north->Phase()) << ", south: " << NurseAIPhaseName(south->Phase());
+        << "the patient is not treated:" << WardReport({north, south});
 }
 
 // The gauge counts presence, not people: a nurse and the player together fill it at the normal speed,
@@ -238,13 +263,14 @@
              {PoolID::Patient_NoLeg, Illness::NoLeg},
              {PoolID::Patient_Electrocuted, Illness::Electrocuted}}) {
         SCOPED_TRACE(illness);
-        ASSERT_TRUE(RunUntil([this] { return patients->BedCheck(); }, 10.0f));
+        ASSERT_TRUE(RunUntil([this] { return patients->BedCheck(); }, 10.0f))
+            << "the bed has not come free:" << WardReport({nurse});
         PatientControl* patient = LayInBed(BedAt(0), pool, illness);
-        ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 12.0f));
+        ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 12.0f))
+            << "the patient is not treated:" << WardReport({nurse});
     }
     EXPECT_EQ(audio->LastOneShot(audio->TreatmentAudioSource()), nullptr);
     EXPECT_EQ(audio->LastOneShot(audio->TreatmentFinishAudioSource()), nullptr);
-    (void)nurse;
 }
 
 TEST_F(HiredNurseTest, EachIllnessEntersItsTreatmentState) {
@@ -262,12 +288,15 @@
                  {PoolID::Patient_Pregnant, Illness::Pregnant, Treatment::PregnantTreatment}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.illness);
-        ASSERT_TRUE(RunUntil([this] { return patients->BedCheck(); }, 10.0f));
+        ASSERT_TRUE(RunUntil([this] { return patients->BedCheck(); }, 10.0f))
+            << "the bed has not come free:" << WardReport({nurse});
         PatientControl* patient = LayInBed(BedAt(0), c.pool, c.illness);
-        ASSERT_TRUE(RunUntil([nurse] { return nurse->Phase() == NurseAIPhase::Treating; }, 10.0f));
+        ASSERT_TRUE(RunUntil([nurse] { return nurse->Phase() == NurseAIPhase::Treating; }, 10.0f))
+            << "the nurse is not treating:" << WardReport({nurse});
         Frames(1, kFrame);
         EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, c.state);
-        ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 2.0f));
+        ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 2.0f))
+            << "the patient is not treated:" << WardReport({nurse});
     }
 }
 
